The unit tests for the tree's life check whether a use of the tree is granted, but not which root that use hands out. A use could report "open" and still return a stale root, or a refused use could leak one, and the tests would pass. Add cases for the root before there is a tree, while the tree is open, while it is closed, and after the tree has been replaced. The case with concurrent readers should also delete and replace the tree between rounds, because deleting it safely is the reason for closing it.

ZANTOTreeUse answers two questions. Its bool conversion says whether the use was granted, and root() gives the node from which everything else is reached. The cases at the places I am about to touch ask only the first question: EXPECT_TRUE(inner), EXPECT_FALSE(ZANTOTreeUse()), and in the reader loop `use && !alive`. Code that serves a record or an event probably goes straight for the root, so the second answer matters at least as much.

From its declaration, root() returns systemNode when the use was granted and a null pointer otherwise. That gives three properties to pin down. The root is looked up at each call and not stored when the use begins. A refused use gives null even though systemNode may still be set. And the grant is decided once, when the use is constructed, so reopening the tree does not turn a refused use into a granted one.

The concurrent case has a related weakness. It closes the tree, sets alive to false, yields, sets alive back to true and opens the tree again. The flag stands in for a tree that is deleted, but no tree exists in that case and nothing is deleted. The readers look only at the flag, so they never follow a pointer that a faulty close would leave dangling.

I want two small helpers in the anonymous namespace. plantTree makes a bare system node, assigns it to systemNode and returns it. replaceTree takes ownership of the present root in a NodePtr, plants the next root and lets the NodePtr delete the former one on return. The former node is still alive while the next one is allocated, so the two cannot share an address, and a pointer comparison tells them apart reliably.

I could write the assignment and the deletion out in each case instead. The replacement is needed in three cases, though, and its precondition, that closing has succeeded, deserves to be stated once beside the code that relies on it. The final root of each case stays with the fixture, which according to its description expects every node to be deleted afterwards; other cases that assign systemNode probably rely on the same cleanup.

The first new case holds one use across the moment when the root appears. At the start the tree is open and has no root, so the use tests true and root() is null. After plantTree("CRATE") the same use returns the new node, and so does a fresh use. This also records that a granted use does not promise a root, which a caller has to respect.

The second case plants a root, closes the tree with milliseconds(0) and takes a use. That use tests false and gives null, although systemNode still points to the crate. After ZANTOOpenTree() the same object must still test false and give null, while a new use returns the crate. An implementation that consulted the closed flag again in root() would pass today and fail here.

The third case replaces the tree between closing and opening. With "FORMER" planted first and "NEXT" planted while the tree is closed, a use taken before the opening gives null, and one taken after it gives the new node, whose name is "NEXT". I assert the pointer before reading the name, so that a wrong root ends the case instead of being dereferenced.

A use that refuses to end needs its own sequence. While it is held, ZANTOCloseTree(milliseconds(0)) returns false, and the header says that the tree must then not be deleted. The holder therefore has to keep reading the former root, while a newcomer gets null because the failed attempt leaves the tree closed. Once the scope ends, a second close with the same zero wait must succeed, and only then do I replace the tree. This walks through the whole order that the owner of the tree has to follow.

For overlapping uses, I plant the root after all the present checks of that case have run. The outer and the inner use, and a use on a separate thread, must then return the same node. The present checks stay as they are, so the case still covers overlapping uses of a tree without a root.

In the concurrent case the crate has to be planted before the readers start, so that a granted use always has a root there. Each reader then compares two facts: whether the use was granted, and whether root() is a node named "CRATE". If they differ, wrong goes up. Take a use that is refused but returns a node: today `use && !alive` is false and wrong stays 0, whereas the new comparison is true against false and counts it. A granted use with a null root is caught in the same way.

The name comparison goes through nodeName().get(), which refers to a shared text and makes no copy, so the readers' tight loop does not allocate. Reading the name also dereferences the node. If close ever returned true too early, the reader would touch a deleted node, which a memory sanitizer can report even when the alive flag happens to miss the moment.

Deleting for real makes a failed close dangerous inside the test itself. Today EXPECT_TRUE(ZANTOCloseTree(watchdog)) records the failure and the loop carries on, which is harmless without a tree. With a tree, carrying on would delete nodes still in use. I therefore keep the result, expect it to be true, and leave the loop when it is false. ASSERT_TRUE is no good here, because it would return while the reader threads are still joinable, and destroying them would terminate the process. After the break the code still sets stop and joins the readers.

The order inside a round matters as well. alive goes to false first and the tree is replaced next, so the window in which a granted use counts as wrong covers the whole replacement. The new root is in place before alive becomes true and before ZANTOOpenTree() runs, so a reader let in afterwards finds a finished node. With a correct close, wrong ends at 0 as it does now, and the present flag check stays in force beside the new one.

@@ -15,6 +15,22 @@
 constexpr milliseconds watchdog{20000};
 
 using TreeLife = ZantoTest;
+
+// Gives the process a tree that is nothing but a root, and returns the root.
+ZANTONode *plantTree(const std::string &name)
+{
+    ZANTONode *const root = bareNode(name, nodeTypeSystemItem);
+    systemNode = root;
+    return root;
+}
+
+// Deletes the tree and plants the next one, as its owner may once closing has succeeded. The
+// former root goes last, so the next one never has its address.
+ZANTONode *replaceTree(const std::string &name)
+{
+    const NodePtr former(static_cast<ZANTONode *>(systemNode));
+    return plantTree(name);
+}
 
 } // namespace
 
@@ -29,6 +45,43 @@
     EXPECT_TRUE(ZANTOCloseTree(milliseconds(0)));
     EXPECT_FALSE(ZANTOTreeUse());
     EXPECT_FALSE(ZANTOTreeUse());
+}
+
+TEST_F(TreeLife, AUseGivesTheRootThatThereIsWhenItIsAsked)
+{
+    // The tree is open before it has a root: the use is granted, but there is nothing to give.
+    const ZANTOTreeUse use;
+    EXPECT_TRUE(use);
+    EXPECT_EQ(use.root(), nullptr);
+    ZANTONode *const crate = plantTree("CRATE");
+    EXPECT_EQ(use.root(), crate);
+    EXPECT_EQ(ZANTOTreeUse().root(), crate);
+}
+
+TEST_F(TreeLife, ARefusedUseGivesNoRootEvenOnceTheTreeIsOpenAgain)
+{
+    ZANTONode *const crate = plantTree("CRATE");
+    EXPECT_TRUE(ZANTOCloseTree(milliseconds(0)));
+    const ZANTOTreeUse refused;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.root(), nullptr) << "the root is still there, but not for this use";
+    ZANTOOpenTree();
+    // A use is told once, when it begins, whether the tree is open.
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.root(), nullptr);
+    EXPECT_EQ(ZANTOTreeUse().root(), crate);
+}
+
+TEST_F(TreeLife, AReplacedTreeIsGivenToUsesOnceItIsOpened)
+{
+    plantTree("FORMER");
+    EXPECT_TRUE(ZANTOCloseTree(milliseconds(0)));
+    ZANTONode *const next = replaceTree("NEXT");
+    EXPECT_EQ(ZANTOTreeUse().root(), nullptr) << "the next tree is not open yet";
+    ZANTOOpenTree();
+    const ZANTOTreeUse use;
+    ASSERT_EQ(use.root(), next);
+    EXPECT_EQ(use.root()->getNodeName(), "NEXT");
 }
 
 TEST_F(TreeLife, ATreeThatIsOpenedAgainIsUsable)
@@ -45,6 +98,11 @@
     EXPECT_TRUE(outer);
     EXPECT_TRUE(inner);
     std::thread([] { EXPECT_TRUE(ZANTOTreeUse()); }).join();
+    // All of them are given the same tree, on whatever thread they are.
+    ZANTONode *const crate = plantTree("CRATE");
+    EXPECT_EQ(outer.root(), crate);
+    EXPECT_EQ(inner.root(), crate);
+    std::thread([crate] { EXPECT_EQ(ZANTOTreeUse().root(), crate); }).join();
 }
 
 TEST_F(TreeLife, ClosingGivesUpOnAUseThatDoesNotEnd)
@@ -56,6 +114,25 @@
     EXPECT_FALSE(ZANTOCloseTree(milliseconds(5)));
     EXPECT_TRUE(use) << "the present use keeps what it was told";
     EXPECT_FALSE(ZANTOTreeUse()) << "the tree stays closed";
+}
+
+TEST_F(TreeLife, ATreeInUseIsReplacedOnlyAfterTheUseHasEnded)
+{
+    ZANTONode *const former = plantTree("FORMER");
+    {
+        const ZANTOTreeUse use;
+        EXPECT_FALSE(ZANTOCloseTree(milliseconds(0)));
+        // Closing has failed, so the tree has to stay: the present use goes on reading it, while
+        // a new one is given nothing.
+        ASSERT_EQ(use.root(), former);
+        EXPECT_EQ(use.root()->getNodeName(), "FORMER");
+        EXPECT_EQ(ZANTOTreeUse().root(), nullptr);
+    }
+    // The use is over: the next attempt succeeds without waiting, and the tree may go.
+    EXPECT_TRUE(ZANTOCloseTree(milliseconds(0)));
+    ZANTONode *const next = replaceTree("NEXT");
+    ZANTOOpenTree();
+    EXPECT_EQ(ZANTOTreeUse().root(), next);
 }
 
 TEST_F(TreeLife, AUseThatWasRefusedDoesNotCountOnceItIsOver)
@@ -137,6 +214,7 @@
 // The tree must be gone for whoever comes after it was closed, however many threads try.
 TEST_F(TreeLife, NobodyUsesATreeThatIsClosed)
 {
+    plantTree("CRATE"); // before the readers start: a granted use always has a root here
     std::atomic<bool> alive{true};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -149,11 +227,21 @@
                 // that window was let into a closed tree.
                 if (use && !alive)
                     ++wrong;
+                // A granted use has a root that can be read, even while the tree is being closed;
+                // a refused one has none.
+                const ZANTONode *const root = use.root();
+                const bool hasCrate = root != nullptr && root->nodeName().get() == "CRATE";
+                if (hasCrate != static_cast<bool>(use))
+                    ++wrong;
             }
         });
     for (int round = 0; round < 10; ++round) {
-        EXPECT_TRUE(ZANTOCloseTree(watchdog));
+        const bool closed = ZANTOCloseTree(watchdog);
+        EXPECT_TRUE(closed);
+        if (!closed)
+            break; // a use goes on, so the tree must not be deleted
         alive = false;
+        replaceTree("CRATE");
         std::this_thread::yield();
         alive = true;
         ZANTOOpenTree();
